A row of the top results list can cut off a name, surname or school that is too long for its column, and it always leaves out the time of day of the game. Pointing at such a cell should show the whole text, so that similar results can be told apart. Cells that already show everything need no hint, an emptied row must offer none, and the displayed texts stay the same.

`SetPlayerInfo` hands `player.Name()`, `player.Surname()` and `player.School()` straight to their labels with `setText`. The labels sit in columns of probably fixed width, so a text wider than its label is simply clipped, with nothing to say that more exists. The date loses information on purpose: only the first blank-separated piece of `Files::DateText` reaches `lblDate_`, so the time never appears anywhere in the row. Two results of the same pupil on the same day therefore carry the same date text.

A tooltip suits this better than changing what the labels hold. Eliding the text with dots would mark the cut, but it would also change `text()`, and I know that the list window and its tests read the row's strings through `Texts()` and expect complete names and a date without a time. Widening the columns only moves the limit. With a tooltip, the labels keep exactly the strings they get now, and the missing part is available on demand.

I want one helper, `ShowText`, that takes the label, the text to show and the full text. It sets the text and then decides whether the label shows everything: the two strings must be equal, and the label's `sizeHint().width()` must be no more than its `width()`. I prefer `sizeHint()` to measuring with font metrics by hand, because the label then answers with its own font and margins. If both conditions hold, the tooltip is set to an empty string, otherwise to the full text. Since every call sets the tooltip one way or the other, refilling a row with a shorter name also drops the previous hint.

Take a game finished on 4 December 2026 at 20:15:33. `DateText` gives "4.12.2026 20:15:33"; today the label shows "4.12.2026" and the time is lost. With the helper the label still shows "4.12.2026", and its tooltip is "4.12.2026 20:15:33". For a game dated exactly midnight on 1 January 2027, `DateText` leaves the time out and gives "1.1.2027", so both strings are equal and no tooltip appears as long as the date fits. A name such as "Eva" should fit its column and gets none either, while a surname of a few hundred letters keeps its full label text and gains a tooltip with the same letters.

`Clear` needs attention too. It empties each label with `label->clear()`, which leaves the tooltip alone, so an emptied row would still reveal the previous pupil's surname or time of play. Resetting the tooltip in the same loop covers every label. A test should pin down the date tooltip with and without a time, an overlong surname against a short one, unchanged `Texts()`, and empty tooltips after `Clear`. The overlong text should be far wider than any column, so that the check does not depend on which font is installed.

@@ -29,6 +29,15 @@
             .arg(HighContrast::TextStyle(kRowGround), HighContrast::GroundStyle(kRowGround));
     }
     return QStringLiteral("TopResultsRow, QLabel, QCheckBox { %1 }").arg(HighContrast::TextStyle(kRowGround));
+}
+
+// Shows `text` in the label. When it is only a part of `full`, or too wide for the label and so
+// cut off, the label's tooltip gives `full`; a label that shows everything has no tooltip.
+void ShowText(QLabel* label, const QString& text, const QString& full)
+{
+    label->setText(text);
+    const bool whole = text == full && label->sizeHint().width() <= label->width();
+    label->setToolTip(whole ? QString() : full);
 }
 
 } // namespace
@@ -75,14 +84,17 @@
 
 void TopResultsRow::SetPlayerInfo(const Player& player, QDate today)
 {
-    lblName_->setText(player.Name());
-    lblSurname_->setText(player.Surname());
-    lblSchool_->setText(player.School());
+    // The texts of free length may not fit their columns.
+    ShowText(lblName_, player.Name(), player.Name());
+    ShowText(lblSurname_, player.Surname(), player.Surname());
+    ShowText(lblSchool_, player.School(), player.School());
     lblBornYear_->setText(QString::number(player.BornYear()));
     lblScore_->setText(QString::number(player.Score()));
     lblDifficulty_->setText(QString::number(player.Difficulty()));
     // Only the first blank-separated piece of the date text is shown: the day without the time.
-    lblDate_->setText(Files::DateText(player.GameDate()).section(u' ', 0, 0));
+    // The tooltip adds the time; a game at midnight has none in its date text.
+    const QString dateText = Files::DateText(player.GameDate());
+    ShowText(lblDate_, dateText.section(u' ', 0, 0), dateText);
     lblLanguage_->setText(player.Language());
 
     // Days from the game to today pick the date's colour: 45 gives kMonthOld, 75 gives
@@ -99,9 +111,12 @@
 
 void TopResultsRow::Clear()
 {
-    // Every label child is emptied, the order number included.
-    for (QLabel* label : findChildren<QLabel*>())
+    // Every label child is emptied, the order number included. QLabel::clear leaves the tooltip,
+    // which would still tell the previous result's texts on an empty row.
+    for (QLabel* label : findChildren<QLabel*>()) {
         label->clear();
+        label->setToolTip(QString());
+    }
     // Without this reset a refilled row would keep the previous result's age colour.
     lblDate_->setStyleSheet(QString());
     // Unchecking keeps a mark from surviving onto whatever result later fills this row.
